The cubic's polynomial is written out by hand again and again. InflectionCoefficients, ArcLength, the flattener, GetBounds and SplitAtExtremes each derive the same a, b and c from the control points, and GetBounds gives the name b to twice the value it has in the others. The Bernstein weights are likewise repeated in XAt, YAt and DCURVE::PointAt. A slip in one copy would make bounds, cuts and lengths disagree about the same curve. State these formulas once and have those functions share them. This is a pure restructuring: results must stay exactly as they are, and the public interface must not change.

The functions that need the cubic as a polynomial each rebuild it from the control points. InflectionCoefficients computes cx, bx and ax with their y partners, and ArcLength repeats the same block almost word for word. GetBounds and SplitAtExtremes each have a lambda that does it for one axis, and the flattener's setup lambda does it once more in 64-bit integers. The arithmetic is right in all five, so this is a maintenance problem and not a wrong result.

What makes it worth fixing is that the copies do not agree on names. In SplitAtExtremes b is q2 - 2 q1 + q0 and the call passes 2 * b. In GetBounds b already contains the factor 2 and is passed as it stands. Both are correct, but someone who carries a line from one to the other gets a middle coefficient off by a factor of two, and the compiler has nothing to say about it. The flattener calls its first coefficient d1, although that is the c of the other functions.

The evaluation side has the same trouble on a smaller scale. XAt and YAt spell out the four Bernstein terms, DCURVE::PointAt computes the same weights as w0 to w3, and Blossom ends in the same weighted sum with different weights. GetBounds also takes an isX flag only so that it can choose between XAt and YAt, although its caller has already passed the coordinates of one axis.

I want one definition of each formula in the anonymous namespace at the top of the file. PowerOf returns an AxisPower with a, b and c for one axis of a CURVE, using the meaning that the header already documents for InflectionCoefficients. That choice matters: the public comment fixes c = p1 - p0, b = p2 - 2 p1 + p0 and the matching a, so a reader needs to learn only one convention.

To select the axis I use a pointer to member, int32_t IPOINT::*, under the alias Coordinate. The alternative already present in the code is to pass q0 to q3 as four integers, but that is how GetBounds comes to need isX beside them. With the member pointer, the same value selects the control coordinates, the coefficients and the evaluation, so the x and y calls differ in one argument and in the box edges they update.

The coefficients are held as double. I consider int64_t, since the flattener works in integers, but the other four users want doubles and would all need casts. Double loses nothing here: with 32-bit coordinates the largest coefficient, a, is at most 8 times 2^31 in size, which is 2^34 and far below 2^53. Each intermediate sum is a whole number in that range too. The flattener can therefore convert back with int64_t and get the integers it computes today, so its stepping still adds up no rounding error.

The finite sums being exact also settles whether the order of operations matters. The flattener forms a as (q3 - q2) - (q2 - q1) - b, and the double versions form it as q3 - 3 q2 + 3 q1 - q0. These are the same whole number, and since neither path rounds, replacing one with the other cannot move a point on the grid.

The Bernstein side does round, so there I have to be stricter. WeightsAt builds s * s * s, 3 * t * s * s, 3 * t * t * s and t * t * t, and Blend multiplies and adds from left to right. XAt today evaluates s * s * s * p0.x from left to right, so the weight is completed before the coordinate is multiplied in, which is the same sequence. DCURVE::PointAt already works in that form. I would not switch evaluation to the power form, even though AxisPower makes it tempting: it would round differently.

ArcLength needs more than the coefficients, because it steps the derivative over 3 by forward differences with six loose variables and four update lines. I put this into SlopeStepper, which holds value, d1 and d2 for one axis and has an Advance method. The expressions for d1 and d2 stay as they are, and Advance adds d1 to value before d2 is added to d1, as the loop does now. The order matters, since reversing it would give the wrong samples. The Simpson weighting in the loop is untouched.

I leave the flattener's own stepping where it is. It works on offsets scaled by n^3 with a bias that its point conversion takes off again, and it has a third difference that ArcLength lacks. Forcing both into one stepper would need a template with two number types and would hide more than it saves. Only the derivation of its coefficients is shared.

Take one axis with the values 0, 30, 40, 100. Today setup gets d1 = 30, b = 10 - 30 = -20 and a = 60 - 10 + 20 = 70, and with n = 2 it sets axis.d1 to 360 - 120 + 70 = 310. PowerOf gives c = 30, b = -20 and a = 100 - 120 + 90 - 0 = 70, so axis.d1 is again 310. For ArcLength with h = 0.5 the derivative over 3 starts at 30 with a first difference of -2.5 and a second of 35, so the samples are 30, 27.5 and 60. SlopeStepper produces the same three, and 60 is indeed 100 - 40, the last leg.

For the extremes take 0, 100, 100, 0. GetBounds today computes a = 0, b = -200 and c = 100, while SplitAtExtremes computes b = -100 and passes -200, so both arrive at the root 0.5. Under the new lines both call TurningPoints, which takes b = -100 from PowerOf and doubles it in one place. The value at 0.5 is then 0.375 * 100 + 0.375 * 100 = 75, as before, and a test of the tight box of such an arch already expects 75.

SplitAtExtremes no longer needs its temporary array. TurningPoints can write straight to roots + count, because the x call adds at most two roots and the y call then has room for two more in the array of four. The solver clears both of its outputs first, but those slots lie at or past count, so no root already collected is overwritten. The x roots still come before the y roots, and the sort that follows sees the same input.

Other parts of the program rely on these numbers: the curve fitter integrates with ArcLength(20), and the outline filters and the overlap sweep use the flattener. Tests should therefore pin exact equality and not closeness. A useful one compares GetBounds with the points that SplitAtExtremes cuts at, on a curve whose a is nonzero on both axes. Another checks InflectionCoefficients and the flattened points on an asymmetric curve, where swapping x and y or dropping the factor 2 would show. All the new names stay in the anonymous namespace, so callers need no change.

@@ -15,6 +15,65 @@
 
 namespace {
 
+// Picks x or y of a point, so that work done alike on both axes is written once.
+using Coordinate = int32_t IPOINT::*;
+
+// The weights of a cubic's four points.
+struct CubicWeights {
+  double w0, w1, w2, w3;
+
+  double Blend(double q0, double q1, double q2, double q3) const {
+    return w0 * q0 + w1 * q1 + w2 * q2 + w3 * q3;
+  }
+};
+
+// The Bernstein weights, which give the point on the curve at t.
+CubicWeights WeightsAt(double t) {
+  const double s = 1 - t;
+  return {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t};
+}
+
+double CoordinateAt(const CURVE& k, Coordinate axis, double t) {
+  return WeightsAt(t).Blend(k.p0.*axis, k.p1.*axis, k.p2.*axis, k.p3.*axis);
+}
+
+DPOINT BlendPoints(const CubicWeights& w, const DCURVE& k) {
+  return {w.Blend(k.p0.x, k.p1.x, k.p2.x, k.p3.x), w.Blend(k.p0.y, k.p1.y, k.p2.y, k.p3.y)};
+}
+
+// One axis of a cubic in power form, q0 + 3 c t + 3 b t^2 + a t^3. The coefficients are whole
+// numbers of at most 2^34 in size for any 32-bit coordinates, so the doubles hold them exactly.
+struct AxisPower {
+  double a, b, c;
+};
+
+AxisPower PowerOf(const CURVE& k, Coordinate axis) {
+  const double q0 = k.p0.*axis, q1 = k.p1.*axis, q2 = k.p2.*axis, q3 = k.p3.*axis;
+  return {q3 - 3 * q2 + 3 * q1 - q0, q2 - 2 * q1 + q0, q1 - q0};
+}
+
+// The parameters in 0 to 1 at which the derivative of one axis is zero; returns their number. The
+// derivative over 3 is c + 2 b t + a t^2, hence the doubled b.
+int TurningPoints(double out[2], const CURVE& k, Coordinate axis) {
+  const AxisPower q = PowerOf(k, axis);
+  return SolveQuadraticInUnitRange(out, q.a, 2 * q.b, q.c);
+}
+
+// Steps the derivative over 3 of one axis from t = 0 in steps of h, by forward differences. The
+// second difference d2 is constant because the derivative is quadratic, so each new value costs
+// only additions.
+struct SlopeStepper {
+  double value, d1, d2;
+
+  SlopeStepper(const AxisPower& q, double h)
+      : value(q.c), d1(2 * q.b * h + q.a * h * h), d2(2 * q.a * h * h) {}
+
+  void Advance() {
+    value += d1;
+    d1 += d2;
+  }
+};
+
 // The weighted form returns p exactly at t = 0 and q exactly at t = 1, which p + (q - p) * t does
 // not promise in floating point.
 DPOINT Lerp(const DPOINT& p, const DPOINT& q, double t) {
@@ -28,24 +87,15 @@
 
 DPOINT CURVE::PointAt(double t) const { return {XAt(t), YAt(t)}; }
 
-double CURVE::XAt(double t) const {
-  double s = 1 - t;
-  return s * s * s * p0.x + 3 * t * s * s * p1.x + 3 * t * t * s * p2.x + t * t * t * p3.x;
-}
-
-double CURVE::YAt(double t) const {
-  double s = 1 - t;
-  return s * s * s * p0.y + 3 * t * s * s * p1.y + 3 * t * t * s * p2.y + t * t * t * p3.y;
-}
+double CURVE::XAt(double t) const { return CoordinateAt(*this, &IPOINT::x, t); }
+
+double CURVE::YAt(double t) const { return CoordinateAt(*this, &IPOINT::y, t); }
 
 void CURVE::InflectionCoefficients(double out[3]) const {
-  double cx = double(p1.x) - p0.x, cy = double(p1.y) - p0.y;
-  double bx = double(p2.x) - 2.0 * p1.x + p0.x, by = double(p2.y) - 2.0 * p1.y + p0.y;
-  double ax = double(p3.x) - 3.0 * p2.x + 3.0 * p1.x - p0.x;
-  double ay = double(p3.y) - 3.0 * p2.y + 3.0 * p1.y - p0.y;
-  out[0] = bx * ay - by * ax;
-  out[1] = ax * cy - ay * cx;
-  out[2] = cx * by - cy * bx;
+  const AxisPower x = PowerOf(*this, &IPOINT::x), y = PowerOf(*this, &IPOINT::y);
+  out[0] = x.b * y.a - y.b * x.a;
+  out[1] = x.a * y.c - y.a * x.c;
+  out[2] = x.c * y.b - y.c * x.b;
 }
 
 int CURVE::IsOutOfRange() const {
@@ -58,25 +108,15 @@
   if (n < 2) n = 2;
   if (n % 2) ++n;
   const double h = 1.0 / n;
-  // The speed d(t) = c + 2 b t + a t^2 (the derivative over 3), by forward differences.
-  const double cx = double(p1.x) - p0.x, cy = double(p1.y) - p0.y;
-  const double bx = double(p2.x) - 2.0 * p1.x + p0.x, by = double(p2.y) - 2.0 * p1.y + p0.y;
-  const double ax = double(p3.x) - 3.0 * p2.x + 3.0 * p1.x - p0.x;
-  const double ay = double(p3.y) - 3.0 * p2.y + 3.0 * p1.y - p0.y;
-  double dx = cx, dy = cy;
-  // First and second differences of d(t) over one step h. The second difference is constant
-  // because d is quadratic, so each new sample costs only additions.
-  double d1x = 2 * bx * h + ax * h * h, d1y = 2 * by * h + ay * h * h;
-  const double d2x = 2 * ax * h * h, d2y = 2 * ay * h * h;
+  // The speed is the length of the vector (dx, dy), the derivative over 3.
+  SlopeStepper dx(PowerOf(*this, &IPOINT::x), h), dy(PowerOf(*this, &IPOINT::y), h);
   double sum = 0;
   for (int i = 0; i <= n; ++i) {
-    double speed = std::sqrt(dx * dx + dy * dy);
+    double speed = std::sqrt(dx.value * dx.value + dy.value * dy.value);
     // Simpson weights: 1 at both ends, 4 at odd samples, 2 at the even ones between.
     sum += (i == 0 || i == n) ? speed : (i % 2 ? 4 * speed : 2 * speed);
-    dx += d1x;
-    dy += d1y;
-    d1x += d2x;
-    d1y += d2y;
+    dx.Advance();
+    dy.Advance();
   }
   // Simpson's factor is h / 3, but the summed speeds are a third of the true derivative, so the
   // two factors of 3 cancel.
@@ -179,11 +219,10 @@
   struct Axis {
     int64_t acc, d1, d2, d3;
   } ax, ay;
-  auto setup = [&](Axis& axis, int64_t q0, int64_t q1, int64_t q2, int64_t q3) {
-    int64_t d1 = q1 - q0;
-    int64_t b = (q2 - q1) - d1;
-    int64_t a = (q3 - q2) - (q2 - q1) - b;
-    axis.d1 = 3 * int64_t(n) * n * d1 + 3 * int64_t(n) * b + a;
+  auto setup = [&](Axis& axis, const AxisPower& q) {
+    // The coefficients are whole numbers, so nothing is cut off here.
+    const int64_t a = int64_t(q.a), b = int64_t(q.b);
+    axis.d1 = 3 * int64_t(n) * n * int64_t(q.c) + 3 * int64_t(n) * b + a;
     axis.d2 = 6 * int64_t(n) * b + 6 * a;
     axis.d3 = 6 * a;
     // m / 2 makes the later floor division round to nearest, and 32768 * m is a bias that pointOf
@@ -191,8 +230,8 @@
     // 120: (4 + 262144 + 120) / 8 floors to 32783, which gives 15.
     axis.acc = m / 2 + 32768 * m;
   };
-  setup(ax, c.p0.x, c.p1.x, c.p2.x, c.p3.x);
-  setup(ay, c.p0.y, c.p1.y, c.p2.y, c.p3.y);
+  setup(ax, PowerOf(c, &IPOINT::x));
+  setup(ay, PowerOf(c, &IPOINT::y));
   // The order matters: each value must take in the next difference before that difference itself
   // moves on.
   auto advance = [](Axis& axis) {
@@ -507,12 +546,11 @@
 DPOINT Blossom(const DCURVE& k, double u, double v, double w) {
   // Each weight is symmetric in u, v and w, so their order does not matter, and three equal
   // arguments give the point on the curve.
-  double w0 = (1 - u) * (1 - v) * (1 - w);
-  double w1 = (1 - u) * (1 - v) * w + (1 - u) * v * (1 - w) + u * (1 - v) * (1 - w);
-  double w2 = u * v * (1 - w) + u * (1 - v) * w + (1 - u) * v * w;
-  double w3 = u * v * w;
-  return {w0 * k.p0.x + w1 * k.p1.x + w2 * k.p2.x + w3 * k.p3.x,
-          w0 * k.p0.y + w1 * k.p1.y + w2 * k.p2.y + w3 * k.p3.y};
+  const CubicWeights weights{(1 - u) * (1 - v) * (1 - w),
+                             (1 - u) * (1 - v) * w + (1 - u) * v * (1 - w) + u * (1 - v) * (1 - w),
+                             u * v * (1 - w) + u * (1 - v) * w + (1 - u) * v * w,
+                             u * v * w};
+  return BlendPoints(weights, k);
 }
 
 }  // namespace
@@ -524,9 +562,7 @@
       p3(RealPointFromPoint(c.p3)) {}
 
 DPOINT DCURVE::PointAt(double t) const {
-  const double s = 1 - t;
-  const double w0 = s * s * s, w1 = 3 * t * s * s, w2 = 3 * t * t * s, w3 = t * t * t;
-  return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+  return BlendPoints(WeightsAt(t), *this);
 }
 
 // The inner points mix the two parameters; for 0 and 1 they are p1 and p2 again. With t0 greater
@@ -566,25 +602,23 @@
 
 IRECT CURVE::GetBounds() const {
   IRECT box = BoxOf({p0, p3});
-  auto extend = [&](int32_t q0, int32_t q1, int32_t q2, int32_t q3, int32_t& lo, int32_t& hi, bool isX) {
+  auto extend = [&](Coordinate axis, int32_t& lo, int32_t& hi) {
+    const int32_t q1 = p1.*axis, q2 = p2.*axis;
     // If both handles lie within the range of the ends on this axis, the curve cannot leave it,
     // and no root is needed.
     if (!(q1 < lo || q1 > hi || q2 < lo || q2 > hi)) return;
-    const double a = double(q3) - 3.0 * q2 + 3.0 * q1 - q0;
-    const double b = 2.0 * (double(q2) - 2.0 * q1 + q0);
-    const double c = double(q1) - q0;
     double roots[2];
-    const int n = SolveQuadraticInUnitRange(roots, a, b, c);
+    const int n = TurningPoints(roots, *this, axis);
     for (int i = 0; i < n; ++i) {
-      const double v = isX ? XAt(roots[i]) : YAt(roots[i]);
+      const double v = CoordinateAt(*this, axis, roots[i]);
       // Rounded outwards so that the integer box still holds the curve. For 0, 100, 100, 0 the
       // root is 0.5 and the value 75, where the control box would reach 100.
       if (v < lo) lo = int32_t(std::floor(v));
       if (v > hi) hi = int32_t(std::ceil(v));
     }
   };
-  extend(p0.x, p1.x, p2.x, p3.x, box.xmin, box.xmax, true);
-  extend(p0.y, p1.y, p2.y, p3.y, box.ymin, box.ymax, false);
+  extend(&IPOINT::x, box.xmin, box.xmax);
+  extend(&IPOINT::y, box.ymin, box.ymax);
   return box;
 }
 
@@ -593,16 +627,9 @@
 void CURVE::SplitAtExtremes(SegmentCallback callback, int flags) const {
   double roots[4];
   int count = 0;
-  auto collect = [&](int32_t q0, int32_t q1, int32_t q2, int32_t q3) {
-    const double c = double(q1) - q0;
-    const double b = double(q2) - 2.0 * q1 + q0;
-    const double a = double(q3) - 3.0 * q2 + 3.0 * q1 - q0;
-    double found[2];
-    const int n = SolveQuadraticInUnitRange(found, a, 2 * b, c);
-    for (int i = 0; i < n; ++i) roots[count++] = found[i];
-  };
-  if (flags & 1) collect(p0.x, p1.x, p2.x, p3.x);
-  if (flags & 2) collect(p0.y, p1.y, p2.y, p3.y);
+  // Each call may write two entries from roots + count on, and count is at most 2 by the second.
+  if (flags & 1) count += TurningPoints(roots + count, *this, &IPOINT::x);
+  if (flags & 2) count += TurningPoints(roots + count, *this, &IPOINT::y);
   for (int i = 1; i < count; ++i)
     for (int j = i; j > 0 && roots[j] < roots[j - 1]; --j) std::swap(roots[j], roots[j - 1]);
   while (count > 0 && RoundPoint(PointAt(roots[count - 1])) == p3) --count;
